The tests of the real prompts let wrong prompts pass. DialogPrompts promises a null string on Cancel, so that callers can tell it from a box that was emptied and accepted. The file chooser's check also takes an empty string for that, and the answer of the cancelled input box is ignored. The question boxes' text, the OK/Cancel box's title and the chooser's starting folder go unchecked too. Make the tests fail when any of these is wrong, and cover the input box's title, prompt, default text, emptied answer and cancelled answer. The program itself stays as it is.

The central problem is how the file chooser's test checks a cancelled answer. It rejects the dialog and then compares the result of `chooseFile` with `QString()` through `EXPECT_EQ`. Qt's `operator==` treats a null string and an empty string as equal, so this comparison only proves that the result has no characters. The header of `DialogPrompts` promises more: Cancel gives a null string, and for the input box it says outright that `isEmpty()` cannot tell Cancel from an emptied box that was accepted.

The input box has the same gap in a worse form. The test of Qt's Japanese button texts rejects a `QInputDialog` and then throws away what `inputBox` returns. That call is a complete cancelled prompt, yet nothing looks at its answer. A prompt that returned an empty string, or even some leftover text, would pass there unnoticed.

Two example results show the difference. Suppose `chooseFile` returned `u""_qs` after the reject. At present `EXPECT_EQ(u""_qs, QString())` is true and the test passes; with a check on `isNull()` it fails, because the string is empty but not null. Suppose instead it returns `QString()`, as the contract says. Both forms pass, so a correct prompt notices nothing.

I want the null check in one small helper, `isCancelled`, that returns a `testing::AssertionResult`. A bare `EXPECT_TRUE(answer.isNull())` would do the same job, but on failure it reports only that false was not true. The helper puts the returned text into the failure message, so an empty string and a leftover default text can be told apart from the output alone. Its comment also records why comparing with `QString()` is not enough, since that comparison looks right and would be easy to write again.

Checking Cancel alone would leave the other half of the contract open. An implementation that turned every empty answer into a null string would satisfy all the cancel checks and still lose the distinction. So one test has to empty the box, accept it, and require a result that is empty and not null. I rely on the header's wording here rather than on the implementation, because the sentence about `isEmpty()` only makes sense if the accepted answer is not null.

The starting text matters in that test. If the box opened with `QString()` and were accepted untouched, nothing would have been emptied, and the result could depend on how Qt carries a null initial value through the dialog. Opening with 任務 and calling `clear()` on the line edit makes a real change of text, which is the case the header describes. The same starting text also sharpens the cancelled case: a prompt that fell back to its default on Cancel would return 任務, and `isCancelled` would reject it. With a null default, as in the Japanese test, that mistake would go unseen.

The input box also receives a title, a prompt and a default text, and these deserve a check of their own. I read `windowTitle()`, `labelText()` and the line edit's text while the dialog is open, then accept it without touching it. The answer should then be the default text again. Collecting the three values in one `QStringList` keeps the check to a single comparison, and a swapped title and prompt would show up immediately, because the two strings differ.

The question boxes have the same kind of hole. `QuestionBox` already records the box's text in `shown`, but the Yes/No test checks only the title, the icon and the buttons, and the OK/Cancel test checks only the buttons. A box that swallowed its question would still answer the key correctly and pass. Comparing `shown.text` in both tests closes that, and nothing new has to be recorded for it.

For the OK/Cancel box the title needs slightly more than another comparison. The test passes `Norvane`, which is also the value of `DefaultTitle` in the prompts interface. If `askOkCancel` ignored its argument and always used the default title, a check against `Norvane` would still succeed. Passing 予定の追加 instead makes the check meaningful: an ignored title gives `Norvane`, the expected value is 予定の追加, and the test fails. I leave the icon of this box out, because nothing documented says what it should be, and I do not want to pin a guess.

The chooser's test passes `QDir::tempPath()` as the initial folder and never looks at where the dialog opens. The natural place for that check is inside the answering callback, while the chooser exists. I compare canonical paths on both sides, because a temporary folder can be reached through a symbolic link or be written with a trailing slash, and a plain string comparison could then fail for the right folder. An `EXPECT_EQ` in the callback does not leave it early, so `reject()` still runs and the dialog closes even when the folder is wrong.

The callbacks that look for the line edit use `ASSERT_TRUE`, which does leave the callback. That is safe here, because `answerNextModal` closes a box that its answer leaves open and records a failure. In the emptied case the forced close would also produce a cancelled answer, so the check for a non-null result fails as well instead of passing by accident.

I considered a test that picks a file and accepts the chooser, but that depends on how Qt's dialog resolves typed names and selection, and it belongs to a separate piece of work. What these tests should pin down is the documented contract: null on Cancel, not null for an emptied box, and the given texts and folder reaching the dialog. I have not run them, so the emptied answer is the one to look at first, since it rests on the header's promise and on Qt passing the cleared text through as an empty, non-null string.

@@ -27,6 +27,15 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// Cancel gives a null string. Comparing with QString() does not check that: to Qt, a null string
+// and an empty one are equal.
+testing::AssertionResult isCancelled(const QString &answer) {
+    if (answer.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << answer.toStdString() << "\" is not the null string of a cancelled prompt";
+}
+
 // A message (the second instance's, a save failure, a fatal error) is its text and an OK button.
 TEST(DialogPrompts, AMessageHasAnOkButtonAndNoIcon) {
     ShownBox shown;
@@ -55,6 +64,43 @@
               QStringLiteral("任務 2"));
 }
 
+// The box opens with its title, its prompt and the text to start from; accepted untouched, it
+// gives that text back.
+TEST(DialogPrompts, TheInputBoxStartsFromTheDefaultText) {
+    const QString prompt = u"カテゴリ名を入力してください。"_qs;
+    const QString title = u"カテゴリの変更"_qs;
+    QStringList shown;
+    answerNextModal<QInputDialog>([&shown](QInputDialog *dialog) {
+        const QLineEdit *box = dialog->findChild<QLineEdit *>();
+        ASSERT_TRUE(box);
+        shown = QStringList{dialog->windowTitle(), dialog->labelText(), box->text()};
+        dialog->accept();
+    });
+    EXPECT_EQ(DialogPrompts().inputBox(prompt, title, u"任務"_qs), u"任務"_qs);
+    EXPECT_EQ(shown, (QStringList{title, prompt, u"任務"_qs}));
+}
+
+// An emptied box that was accepted is an answer; Cancel is none, whatever text the box started
+// from.
+TEST(DialogPrompts, AnEmptiedInputBoxIsNotACancelledOne) {
+    const auto ask = [] {
+        return DialogPrompts().inputBox(u"カテゴリ名を入力してください。"_qs, u"カテゴリの変更"_qs,
+                                        u"任務"_qs);
+    };
+    answerNextModal<QInputDialog>([](QInputDialog *dialog) {
+        QLineEdit *box = dialog->findChild<QLineEdit *>();
+        ASSERT_TRUE(box);
+        box->clear();
+        dialog->accept();
+    });
+    const QString emptied = ask();
+    EXPECT_TRUE(emptied.isEmpty()) << emptied.toStdString();
+    EXPECT_FALSE(emptied.isNull());
+
+    answerNextModal<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); });
+    EXPECT_TRUE(isCancelled(ask()));
+}
+
 // The description names the patterns already; the chooser shows it once, and still filters.
 TEST(DialogPrompts, TheFileChooserShowsTheDescriptionAsGiven) {
     QStringList shown, filters;
@@ -63,11 +109,13 @@
         for (int i = 0; types && i < types->count(); ++i)
             shown.append(types->itemText(i));
         filters = chooser->nameFilters();
+        // Canonical, as the temporary folder may be reached through a link.
+        EXPECT_EQ(chooser->directory().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
         chooser->reject();
     });
     const OpenFileFilter pictures = openFileFilter(FileKind::Picture);
-    EXPECT_EQ(DialogPrompts().chooseFile(pictures.description, pictures.pattern, QDir::tempPath()),
-              QString());
+    EXPECT_TRUE(isCancelled(
+        DialogPrompts().chooseFile(pictures.description, pictures.pattern, QDir::tempPath())));
     EXPECT_EQ(shown, QStringList{u"画像ファイル(*.jpg, *.jpeg, *.jpe, *.bmp)"_qs});
     EXPECT_EQ(filters,
               QStringList{u"画像ファイル(*.jpg, *.jpeg, *.jpe, *.bmp) (*.jpg *.jpeg *.jpe *.bmp)"_qs});
@@ -97,8 +145,8 @@
         input = buttonTexts(dialog);
         dialog->reject();
     });
-    DialogPrompts().inputBox(u"新規登録するカテゴリ名を入力してください。"_qs, u"カテゴリの追加"_qs,
-                             QString());
+    EXPECT_TRUE(isCancelled(DialogPrompts().inputBox(
+        u"新規登録するカテゴリ名を入力してください。"_qs, u"カテゴリの追加"_qs, QString())));
     EXPECT_EQ(question, (QStringList{u"いいえ"_qs, u"はい"_qs}));
     EXPECT_EQ(input, (QStringList{u"OK"_qs, u"キャンセル"_qs}));
 }
@@ -129,13 +177,18 @@
         answerWithKey([this] { return prompts.askYesNo(u"削除しても良いですか？"_qs, u"予定の削除"_qs); }),
         GetParam().answer);
     EXPECT_EQ(shown.title, u"予定の削除"_qs);
+    EXPECT_EQ(shown.text, u"削除しても良いですか？"_qs);
     EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
     EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST_P(QuestionBox, OkCancelAnswersLikeYesNo) {
-    EXPECT_EQ(answerWithKey([this] { return prompts.askOkCancel(u"追加しますか？"_qs, u"Norvane"_qs); }),
-              GetParam().answer);
+    // Not the default title, which a box that ignored its title could show as well.
+    EXPECT_EQ(
+        answerWithKey([this] { return prompts.askOkCancel(u"追加しますか？"_qs, u"予定の追加"_qs); }),
+        GetParam().answer);
+    EXPECT_EQ(shown.title, u"予定の追加"_qs);
+    EXPECT_EQ(shown.text, u"追加しますか？"_qs);
     EXPECT_EQ(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
